The dialog template parser writes the same facts out more than once. The word, dword and byte reads repeat one body around an output parameter, and the check for the end of the buffer exists in two versions. The predefined class names are spelled in a chain of comparisons and again in an array, and the four position and size fields are read by two identical runs of lines. Someone changing one copy can easily miss the other. State each of these once, in a form that reads directly. Parsed results, including rejection of truncated templates, must stay exactly as they are.

The parser works, so this is about how it is written. Four small pieces of knowledge each appear at least twice: how a fixed-size field is read, when the buffer has run out, which names the predefined classes have, and in what order a position and size are stored. None of the copies disagree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The first case is the group of field reads. Word, Dword and Byte each declare a zeroed local, pass its address and size to Copy, and return it. Only the type differs. The output parameter is what forces this shape, because Copy takes a void pointer and cannot return the field itself. Short is different again: it calls Word and casts the result to a signed type.

A private member template, Read, that returns a value of the requested type removes that repetition. The four public functions stay, because their names match the vocabulary of the format and the parsing code calls them. Each becomes one line that names its type. I prefer this to having the parsing code call the template directly, since in.Word() is easier to scan than a call carrying a template argument.

The value rules must not move. Read starts from zero and overwrites the value only when the bytes are available, so a failed read still returns zero. For Short, copying two bytes straight into an int16_t gives the same bits as reading a uint16_t and casting. With the bytes 40 FF, the present code reads 0xFF40 and casts it to -192, and the new code gets -192 directly.

The second case is the end-of-buffer test. Copy tests whether ok_ is already false or position_ + count exceeds size_, while Skip tests only the second condition and then advances position_ regardless. These are two versions of one rule. I want a single private function, Take, that checks the range, advances the cursor and returns the start of the range, or nullptr on failure. Read copies from that pointer, and Skip ignores it.

This does alter one internal detail. Take a 20-byte buffer with position_ at 18 and a call to Skip(4). Today the test 22 > 20 clears ok_ and position_ still becomes 22. With the shared function ok_ is cleared and position_ stays at 18. No caller can notice, because once ok_ is false no later read copies a byte, wherever the cursor stands. A successful skip moves the cursor by the same amount as before.

I keep the comparison in its present form, position_ + count > size_, instead of rewriting it as a subtraction. AlignDword rounds position_ up without looking at size_, so the cursor can stand beyond the end. In a 13-byte buffer, aligning from 13 gives 16. Then size_ - position_ would wrap around to a huge unsigned number and the read would seem to fit, whereas 16 + 4 > 13 correctly fails.

The third case is PredefinedClass. It first compares the name with "#128" to "#133" in six separate if statements, each returning a literal. It then declares an array with the same six names and searches it without regard to case. The link between an ordinal and its name therefore lives in control flow, and the list of names lives in two places. A table with one row per class, holding the rendered ordinal and the name, says it all once.

With the table, one loop can test both columns of a row. The order of tests changes slightly, so I checked whether that matters. Today all the ordinals are tried before any name; afterwards each row's ordinal and name are tried together. No ordinal string equals a class name in any case, so at most one row can match, and the order cannot change the answer.

Two inputs show this. For "#129" the present code fails the first if and returns "Edit" from the second; the table fails on the Button row and returns "Edit" from the next. For "BUTTON" the present code passes all six ifs and then matches the first array entry through lstrcmpiA, giving "Button"; the table gives "Button" from its first row. A name such as "SysListView32" matches no row and is returned as written, as now.

I considered carrying ordinals as numbers and keying the table on 0x0080 to 0x0085. That would mean StringOrOrdinal returning something other than a string, although the menu, window class and control text take its result directly as text. It would also change the answer for a class whose spelled-out name happens to be "#128", which maps to "Button" today. Keeping the rendered form as the key avoids both effects.

The last case is the position and size. The dialog and each control read x, y, cx and cy with four Short calls in the same order. DialogTemplate and ControlTemplate both declare these as int members with the same names but share no base type, so a small function template that takes either one fits without touching the header. The calls stay as separate statements, which keeps the order of the reads fixed.

Some comments need attention too. The description of Reader says that every read goes through Copy, which will no longer exist, so it has to name the function that takes its place. The remark that no byte is copied after a failure is still true and belongs beside the shared range check. The remark on case-insensitive comparison stays with the class lookup, extended to say that the ordinal must match as rendered.

ParseDialogTemplate keeps its signature and its meaning, so existing tests should need no alteration. Useful checks would be one control for each of the six ordinals, a class spelled in another case, a class outside the table, and a negative coordinate. Creation data whose length runs past the buffer is the case most worth pinning down, since Skip is the function whose internals change most; it should still yield no template, while data ending exactly at the buffer's end should still be accepted.

@@ -9,7 +9,7 @@
 namespace {
 
 // Parses a compiled dialog template from raw bytes into DialogTemplate and ControlTemplate values.
-// Reader is a cursor over the buffer that never throws: every read goes through Copy, and a read
+// Reader is a cursor over the buffer that never throws: every read goes through Take, and a read
 // past the end clears ok_. After that, each later read returns its zero-initialised value.
 // ParseDialogTemplate therefore reads the header, the optional font block and each control in
 // template order, and checks ok() only in the control loop and once at the end. PredefinedClass
@@ -21,22 +21,10 @@
 
   bool ok() const { return ok_; }
 
-  std::uint16_t Word() {
-    std::uint16_t value = 0;
-    Copy(&value, sizeof value);
-    return value;
-  }
-  std::uint32_t Dword() {
-    std::uint32_t value = 0;
-    Copy(&value, sizeof value);
-    return value;
-  }
-  std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-  std::uint8_t Byte() {
-    std::uint8_t value = 0;
-    Copy(&value, sizeof value);
-    return value;
-  }
+  std::uint16_t Word() { return Read<std::uint16_t>(); }
+  std::uint32_t Dword() { return Read<std::uint32_t>(); }
+  std::int16_t Short() { return Read<std::int16_t>(); }
+  std::uint8_t Byte() { return Read<std::uint8_t>(); }
 
   // A zero-terminated UTF-16 string, kept as bytes when every unit is below 256.
   std::string String() {
@@ -70,20 +58,29 @@
   // Rounds up to a multiple of 4 measured from the buffer's start, e.g. 13 becomes 16 and 16 stays
   // 16.
   void AlignDword() { position_ = (position_ + 3) & ~static_cast<std::size_t>(3); }
-  void Skip(std::size_t count) {
-    if (position_ + count > size_) ok_ = false;
+  void Skip(std::size_t count) { Take(count); }
+
+ private:
+  // Moves the cursor past the next count bytes and returns where they start, or nullptr when the
+  // buffer ends before they do.
+  const unsigned char* Take(std::size_t count) {
+    // Once ok_ is false, no further byte is handed out, even if a later read would fit.
+    if (!ok_ || position_ + count > size_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* start = bytes_ + position_;
     position_ += count;
+    return start;
   }
 
- private:
-  void Copy(void* out, std::size_t count) {
-    // Once ok_ is false, no further byte is copied, even if a later read would fit.
-    if (!ok_ || position_ + count > size_) {
-      ok_ = false;
-      return;
-    }
-    std::memcpy(out, bytes_ + position_, count);
-    position_ += count;
+  // One fixed-size field, or zero when it cannot be read.
+  template <typename T>
+  T Read() {
+    T value = 0;
+    const unsigned char* field = Take(sizeof value);
+    if (field != nullptr) std::memcpy(&value, field, sizeof value);
+    return value;
   }
 
   const unsigned char* bytes_;
@@ -92,21 +89,36 @@
   bool ok_ = true;
 };
 
+// The position and size, stored in the same order for a dialog and for a control.
+template <typename Item>
+void ReadPlacement(Reader& in, Item& item) {
+  item.x = in.Short();
+  item.y = in.Short();
+  item.cx = in.Short();
+  item.cy = in.Short();
+}
+
+struct ControlClass {
+  const char* ordinal;
+  const char* name;
+};
+
 // The ordinals 0x0080 to 0x0085, rendered by StringOrOrdinal as "#128" to "#133", name the
 // predefined control classes.
+constexpr ControlClass kControlClasses[] = {
+    {"#128", "Button"},
+    {"#129", "Edit"},
+    {"#130", "Static"},
+    {"#131", "ListBox"},
+    {"#132", "ScrollBar"},
+    {"#133", "ComboBox"},
+};
+
 std::string PredefinedClass(const std::string& name) {
-  if (name == "#128") return "Button";
-  if (name == "#129") return "Edit";
-  if (name == "#130") return "Static";
-  if (name == "#131") return "ListBox";
-  if (name == "#132") return "ScrollBar";
-  if (name == "#133") return "ComboBox";
-  // Written out by name: normalise the case the way the system compares it.
-  const char* known[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-  for (const char* k : known) {
-    // The comparison is case-insensitive, so "button" comes back as "Button"; any other name is
-    // returned as written.
-    if (lstrcmpiA(k, name.c_str()) == 0) return k;
+  for (const ControlClass& known : kControlClasses) {
+    // An ordinal matches as rendered. A name is compared the way the system does it, ignoring
+    // case, so "button" comes back as "Button"; any other name is returned as written.
+    if (name == known.ordinal || lstrcmpiA(known.name, name.c_str()) == 0) return known.name;
   }
   return name;
 }
@@ -131,10 +143,7 @@
     dialog.exStyle = in.Dword();
   }
   count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.cx = in.Short();
-  dialog.cy = in.Short();
+  ReadPlacement(in, dialog);
   dialog.menu = in.StringOrOrdinal();
   dialog.windowClass = in.StringOrOrdinal();
   dialog.caption = in.String();
@@ -160,10 +169,7 @@
       control.style = in.Dword();
       control.exStyle = in.Dword();
     }
-    control.x = in.Short();
-    control.y = in.Short();
-    control.cx = in.Short();
-    control.cy = in.Short();
+    ReadPlacement(in, control);
     // Extended ids are 32 bits and classic ids 16 bits; both are read signed, so 0xFFFF in a
     // classic template becomes -1.
     control.id = dialog.extended ? static_cast<int>(static_cast<std::int32_t>(in.Dword()))
